The watch tests trust the watcher's report too much. After a pass that runs to its end they check counts and month-log records, but not whether the copies on the PC are whole or whether the card still has its recordings. Move mode is started only for a pass that gets interrupted, and no test restarts a watcher over a backup that is already filled. Please cover a finished pass in both modes by what lies on disk, a restart that must copy nothing again, and a move pass that meets a PC copy differing from the card's recording. A lost recording is the worst failure here.

The reinsertion test ends its second pass with three numbers: `copied` is 1, `alreadyThere` is 2, and the month log for 201801 holds 3 records. All three are bookkeeping. They say that the watcher believes it has backed up three recordings, but nothing at that point opens a recording on the PC or looks at the card. A backup tool can have correct counts and still leave a bad copy.

Take `20180117080000-O-43.wav`, the recording that joins the card for the second pass. `BackupScene` gives it 3000 bytes derived from its name. Suppose the watcher wrote only the first 1000 bytes, logged the record and reported it as copied. Under the present lines the three checks still hold and the test goes on to the SIGTERM check. With a comparison of contents, 1000 bytes meet an expected 3000 and the test fails, naming the recording.

The card side has the same gap. In keep mode the card must keep its files, and a watcher that removed them by mistake would still report the same counts. So a useful check has two halves: the PC holds the whole recording, and the card holds it or not depending on the mode. I want those halves in one helper, `expectBackedUp`, so that a test cannot easily assert one and forget the other.

Move mode needs more than a sharper check. The line that starts a move watcher belongs to a scene of 300 recordings of 64 KiB each, and the test then waits only until the month log has some bytes. That suits a pass that is to be interrupted, and its comment says that the pass should take its time. It does not show what a short pass leaves behind when it is allowed to finish, so I add a small scene of two recordings for that.

The constructor takes `bool move = false`, and the call reads `Watcher watcher(scene.backup, true)`. With more move watchers coming, and a helper that also needs the mode, a bare `true` becomes hard to read. I replace it with an enum `PassMode` with the values `Keep` and `Move`, and keep `Keep` as the default. A call with only the backup path therefore still starts the same process with the same arguments, and `--move` is passed for `PassMode::Move` alone.

`expectBackedUp` compares the PC file with `BackupScene::contentOf(name)` in either mode. For `Keep` it compares the card's file with the same bytes, and for `Move` it expects that no file exists there. `TempDir::read` gives an empty array when a file cannot be opened, and the expected content is never empty for these recordings, so a missing copy fails as clearly as a damaged one. The helper uses the default size, which fits every scene that calls it.

Several new cases need a watcher that makes one pass and then ends. `runOnePass` starts it, waits up to 20000 ms for the report, and checks that the event is `pass`, the drive is `E` and the pass is complete. It then sends SIGTERM and expects exit code 0. It returns the report so that a test can look at the counts. Ending the process before returning also means that no watcher is still running when the files are inspected or when the next one starts.

For the finished move pass I check the disk and the month log, but not the `copied` number. `BackupSummary` counts copied and moved records separately, and how the JSON line presents them in move mode still has to be checked. The outcome that matters does not depend on it: both recordings are whole on the PC, both are gone from the card, and the log holds 2 records.

A restart differs from a reinsertion, because a new process has no memory of what the earlier one did. It has to recognise the existing backup from the tree and the month log. The test runs one keep pass that copies 2, then a second watcher over the same scene that must report `copied` 0 and `alreadyThere` 2. The log must still hold 2 records, since a duplicate entry would show up as a third or fourth.

The last case is about deletion. The backup pass promises that a recording already in the backup leaves the card in move mode only when the PC's file equals it byte for byte. To exercise that, I fill the backup with a keep pass and then overwrite one PC copy with the other recording's content. Both contents are 3000 bytes, so the sizes agree. That matters because a logged copy of a different size is copied again, which is another path.

In figures, `20180115093012-I-5551234.wav` has 3000 bytes on the card and 3000 other bytes on the PC, while `20180116080000-O-42.wav` is identical in both places. A move watcher must take the second off the card and leave the first there with its original bytes. A watcher that compared only names or sizes would delete both, and the first recording would then exist nowhere. No present line in these places would catch that.

I do not rely on the report for this case, because what it says about a differing copy is not something I want to guess. The differing recording comes first in the card log, so once the equal one has left the card, the differing one has already been handled. The test polls for that with a deadline of 20000 ms and then ends the watcher. It asks only that the process ends normally, so it compares `terminate()` with -1 and does not demand a particular exit code.

I considered giving `Watcher` a general list of extra arguments instead of a mode. That would let a test pass any option, but `expectBackedUp` would still need to be told separately what to expect on the card, and the two could disagree. I also leave the interrupted scene's own checks alone and change just the way it asks for move mode, because its recordings have another size and its outcome depends on when the signal arrives.

The lock test gains one check too. After the lock is released, its second report says `copied` is 1, and the recording should now be whole on the PC and still on the card. Together the cases should pin down four things: complete copies in both modes, a card that is emptied only in move mode, a restart that neither copies nor logs again, and a differing PC copy that never costs the card its recording.

@@ -29,12 +29,15 @@
     return QStringLiteral(TESSA_BIN_DIR "/tessa-cli");
 }
 
+// What a watcher does with the card's recordings once they are backed up.
+enum class PassMode { Keep, Move };
+
 // A watcher process over the scene's drives (TESSA_DRIVES is inherited), its JSON lines collected.
 class Watcher {
 public:
-    explicit Watcher(const QString& backup, bool move = false) {
+    explicit Watcher(const QString& backup, PassMode mode = PassMode::Keep) {
         QStringList args{"watch", "--to", backup, "--json"};
-        if (move)
+        if (mode == PassMode::Move)
             args << "--move";
         process_.start(cliPath(), args);
         EXPECT_TRUE(process_.waitForStarted(10000));
@@ -68,6 +71,29 @@
 private:
     QProcess process_;
 };
+
+// Runs a watcher up to its first report, which must be a complete pass, and ends it; gives the report.
+QJsonObject runOnePass(const BackupScene& scene, PassMode mode) {
+    Watcher watcher(scene.backup, mode);
+    const QJsonObject pass = watcher.nextPass(20000);
+    EXPECT_EQ(pass["event"].toString(), "pass") << watcher.rest().toStdString();
+    EXPECT_EQ(pass["drive"].toString(), "E");
+    EXPECT_TRUE(pass["complete"].toBool());
+    EXPECT_EQ(watcher.terminate(), 0);
+    return pass;
+}
+
+// A backed-up recording (of the scene's default size) is whole on the PC; the card has it whole in keep
+// mode and no longer in move mode.
+void expectBackedUp(const BackupScene& scene, const QString& name, PassMode mode) {
+    const QByteArray bytes = BackupScene::contentOf(name);
+    EXPECT_EQ(TempDir::read(scene.onPc(name)), bytes) << name.toStdString();
+    if (mode == PassMode::Keep) {
+        EXPECT_EQ(TempDir::read(scene.onCard(name)), bytes) << name.toStdString();
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(scene.onCard(name))) << name.toStdString();
+    }
+}
 
 TEST(WatchCli, BacksUpACardOncePerInsertionAndEndsOnSigterm) {
     BackupScene scene;
@@ -95,6 +121,9 @@
     EXPECT_EQ(again["copied"].toInt(), 1);
     EXPECT_EQ(again["alreadyThere"].toInt(), 2);
     EXPECT_EQ(scene.monthLogRecords("201801").size(), 3u);
+    for (const char* name :
+         {"20180115093012-I-5551234.wav", "20180116080000-O-42.wav", "20180117080000-O-43.wav"})
+        expectBackedUp(scene, name, PassMode::Keep);
 
     EXPECT_EQ(watcher.terminate(), 0);
 }
@@ -104,7 +133,7 @@
     constexpr int kRecords = 300;
     for (int i = 0; i < kRecords; ++i)
         scene.add(longCardName(i), false, 64 * 1024);
-    Watcher watcher(scene.backup, true); // move mode syncs every copy: a pass that takes its time
+    Watcher watcher(scene.backup, PassMode::Move); // syncs every copy: a pass that takes its time
     const QString log = scene.monthLog("201801");
     QDeadlineTimer deadline(30000);
     while (QFileInfo(log).size() == 0 && !deadline.hasExpired())
@@ -137,6 +166,56 @@
     EXPECT_EQ(onCard + int(records.size()), kRecords);
 }
 
+TEST(WatchCli, MoveModeTakesTheRecordingsOffTheCard) {
+    BackupScene scene;
+    const QStringList names{"20180115093012-I-5551234.wav", "20180116080000-O-42.wav"};
+    for (const QString& name : names)
+        scene.add(name);
+    runOnePass(scene, PassMode::Move);
+    for (const QString& name : names)
+        expectBackedUp(scene, name, PassMode::Move);
+    EXPECT_EQ(scene.monthLogRecords("201801").size(), 2u);
+}
+
+TEST(WatchCli, ARestartedWatcherCopiesNothingAgain) {
+    BackupScene scene;
+    const QStringList names{"20180115093012-I-5551234.wav", "20180116080000-O-42.wav"};
+    for (const QString& name : names)
+        scene.add(name);
+    const QJsonObject first = runOnePass(scene, PassMode::Keep);
+    EXPECT_EQ(first["copied"].toInt(), 2);
+    const QJsonObject again = runOnePass(scene, PassMode::Keep);
+    EXPECT_EQ(again["copied"].toInt(), 0);
+    EXPECT_EQ(again["alreadyThere"].toInt(), 2);
+    for (const QString& name : names)
+        expectBackedUp(scene, name, PassMode::Keep);
+    EXPECT_EQ(scene.monthLogRecords("201801").size(), 2u);
+}
+
+TEST(WatchCli, MoveModeKeepsARecordingWhosePcCopyDiffers) {
+    BackupScene scene;
+    const QString differing = "20180115093012-I-5551234.wav";
+    const QString equal = "20180116080000-O-42.wav";
+    scene.add(differing);
+    scene.add(equal);
+    runOnePass(scene, PassMode::Keep);
+    // The PC's copy gets other bytes of the same size.
+    QFile copy(scene.onPc(differing));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(BackupScene::contentOf(equal));
+    copy.close();
+
+    // The differing recording comes first in the card log: once the equal one has left, it was handled.
+    Watcher watcher(scene.backup, PassMode::Move);
+    QDeadlineTimer deadline(20000);
+    while (QFileInfo::exists(scene.onCard(equal)) && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(watcher.terminate(), -1);
+    expectBackedUp(scene, equal, PassMode::Move);
+    EXPECT_EQ(TempDir::read(scene.onCard(differing)), BackupScene::contentOf(differing));
+    EXPECT_EQ(scene.monthLogRecords("201801").size(), 2u);
+}
+
 TEST(WatchCli, TheLockRefusesASecondPassIntoTheSameRoot) {
     BackupScene scene;
     scene.add("20180115093012-I-5551234.wav");
@@ -162,6 +241,7 @@
     const QJsonObject second = watcher.nextPass(20000);
     EXPECT_FALSE(second["lockRefused"].toBool());
     EXPECT_EQ(second["copied"].toInt(), 1);
+    expectBackedUp(scene, "20180115093012-I-5551234.wav", PassMode::Keep);
     EXPECT_EQ(watcher.terminate(), 0);
 
     // With the lock free again, this process's pass runs.
